Regional settings for some locales carry damaged date and time patterns. When ICU's pattern has an era or zone that the engine drops, the spaces, commas, slashes or hyphens around it stay behind, so a long date can show a double space, a leading space or a dangling comma. An apostrophe inside quoted text is lost. The date or time separator can come out as an invisible direction mark or as a character of a quoted word. These settings shape the dates users see, so patterns should read cleanly and separators should be real ones. Patterns without such features must keep their present results.

EnginePattern reads ICU's pattern and writes the engine's pattern in a single pass. When it meets a letter the engine does not have, such as G for the era, the default branch of the switch emits nothing and the loop goes on. The text on both sides of that letter has either been written already or will be written next, so nothing ever decides what should happen to it. The only repair is the loop at the end, which removes trailing plain spaces.

The comment above that loop says that dropped fields can leave separators at either end, yet the code deals with one end and one character. Take the pattern EEEE, d MMMM G y. The present lines give dddd, d MMMM  yyyy with two spaces before the year, because the space before G and the space after it both survive. A pattern that starts with the era, such as G y MMMM d, EEEE, gives a long date with a leading space. One that ends in y, G keeps a comma after the year. Patterns with an era probably come from locales whose default calendar is not the Gregorian one.

The second fault is in the handling of quotes. ICU writes an apostrophe inside quoted text as two quotes. The present code looks for the next quote and takes it as the closing one, so h 'o''clock' a is read as two quoted pieces that touch. The result is h "o""clock" AMPM, and the apostrophe is gone. The check for an empty pair only helps when the pair stands outside quoted text.

The third fault is in FirstSeparator, which scans the finished engine pattern. It skips ASCII letters, spaces and the quote characters, but it does not know whether it is inside quoted text. For H 'ч' mm the engine pattern is h "ч" mm, and the function returns ч as the time separator, because that letter is not ASCII. It also accepts a direction mark. In d, U+200F, /, M, U+200F, /, y the first character that passes the test is U+200F, so DateSeparator becomes an invisible character instead of the slash.

All three faults have one cause: the structure of ICU's pattern is thrown away while it is being read, and later steps guess it back from characters. I therefore split the work. ParsePattern turns the pattern into parts, each of which is a field, plain text or quoted text. WithoutDroppedFields removes the fields the engine lacks together with their surplus separators. EnginePattern then only spells the parts, and FirstSeparator looks at the plain text alone.

A smaller repair would be to collapse double spaces in the finished string and trim the front as well. I do not want that, because such a pass cannot tell a space inside quoted text from one that a dropped era left behind, and it does nothing for commas. FirstSeparator could track quotes by itself, but then two functions would parse quoting, in two different notations. Keeping the parts until the end costs one short vector per pattern, which is negligible next to what ICU does to produce the pattern.

The rule for a dropped field needs some care. I call a space, a comma, the Arabic comma, a slash or a hyphen a joiner, since it stands between two fields and belongs to neither. When a field goes, the joiners directly before it and directly after it are taken off, and the longer of the two runs is put back if there is something on both sides. With a space before and a comma plus space after, the comma and space stay. On equal length the run before the field stays. If the field stands at the start or the end, neither run returns.

A full stop is deliberately not a joiner. In d. MMMM it marks an ordinal and belongs to the number before it, and a year can carry one in the same way. For y. G the new lines give yyyy. with its full stop and without the space, which is also what the present lines give. Letters outside ASCII, such as 年 after a year, are likewise left alone, because only joiners are stripped from the edge of the text.

Two dropped fields in a row work without a special case. In MMMM G z y the space before G is remembered, the space between G and z is consumed because it is nothing but joiners, and the one after z is consumed too. When y arrives, a single space is written before it. The text taken off has to be remembered until a part with content appears, which is why the function keeps a flag and the joiner across iterations.

For the first example, EEEE, d MMMM G y now gives dddd, d MMMM yyyy with one space. The clock example gives h "o'clock" AMPM, one quoted piece with its apostrophe. The date with direction marks gives the slash as DateSeparator, while the marks themselves stay in ShortDateFormat. I leave them there because ICU puts them in to make the date read correctly in right-to-left text. For H 'ч' mm there is no separator in plain text, so TimeSeparator becomes the fallback, which is the colon.

Patterns without these features have to come out as they do today. The cases of the switch stay as they are, spaces of the kinds IsSpaceLike knows still become plain ones, a doubled quote outside quoted text is still written as a bare apostrophe, and an unterminated quote still takes the rest of the pattern. A failed or unexpected format still yields an empty pattern, hence no parts, and both separators then take their fallbacks. I also keep the loop that removes trailing spaces, because a pattern could end in a space of its own, but its comment has to change.

The list of letters the engine knows now exists twice, once in IsEngineField and once as the cases of the switch. I considered letting the switch report an unknown letter, but the removal has to happen before the separators are read and before anything is written, so a separate test is simpler. Anyone who adds a letter to the switch must add it there as well, otherwise the field is dropped before it gets that far. The comment on the helper says so.

IcuPattern is the natural place to apply the parsing and the removal, since the four formats all go through it. SettingsOfLocale then holds on to the parts of the short date and the short time, because each of them feeds both a format and a separator. RegionalSettingsForLocale and DefaultLocaleSettings are used by number formats and by the process's current settings, and their signatures do not change. A caller notices only better values for the affected locales. A test that compares the default settings with those read through the default name should still hold, since the parts depend only on the pattern.

Tests should pin locales rather than the helpers, which are internal to this file. A locale with an Arabic short date should have a slash as DateSeparator if its pattern contains one. A Thai long date should contain no double space; I expect its pattern to carry an era, but that has to be checked against the ICU version in use. Forcing another calendar through the language tag is a way to reach leading and trailing eras. The existing expectations, such as hh:mm for de-DE, guard the ordinary patterns.

@@ -1,6 +1,8 @@
 // Reading a locale's regional settings from ICU.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
@@ -27,36 +29,131 @@
 
 enum class TYearStyle { AsIcu, FourDigits };
 
-// ICU's pattern letters in the engine's: "yyyy"/"yy" years, "M".."MMMM" months, "d"/"dd" days,
-// "ddd"/"dddd" weekdays, "h"/"hh" hours (12- or 24-hour by the presence of "AMPM"), "mm", "ss",
-// "AMPM". Quoted text becomes double-quoted; eras and zones are dropped; ICU's narrow and
-// no-break spaces become plain spaces.
-std::u16string EnginePattern(std::u16string_view p, TYearStyle years) {
-  std::u16string out;
+// Marks that only steer the direction of the text around them.
+bool IsDirectionMark(char16_t c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
+
+// What stands between two fields and belongs to neither (0x060C is the Arabic comma). A full stop is
+// not among them: it belongs to the field before it ("d. MMMM").
+bool IsJoiner(char16_t c) { return c == u' ' || c == u',' || c == 0x060C || c == u'/' || c == u'-'; }
+
+// The ICU letters that EnginePattern has a case for; fields of other letters are dropped.
+bool IsEngineField(char16_t letter) {
+  return std::u16string_view(u"yYuMLdEceHhkKmsabB").find(letter) != std::u16string_view::npos;
+}
+
+enum class TPartKind { Field, Text, Quoted };
+
+// A piece of an ICU pattern: a run of one pattern letter, text as it stands, or quoted text.
+struct TPatternPart {
+  TPartKind Kind;
+  char16_t Letter;      // of a field
+  size_t Run;           // how often the field's letter is repeated
+  std::u16string Text;  // of the other kinds, without the quotes
+};
+using TPatternParts = std::vector<TPatternPart>;
+
+void AppendText(TPatternParts& parts, char16_t c) {
+  if (parts.empty() || parts.back().Kind != TPartKind::Text) parts.push_back({TPartKind::Text, 0, 0, {}});
+  parts.back().Text += c;
+}
+
+// The quoted text whose opening quote is p[i]; moves i past the closing quote.
+std::u16string ReadQuoted(std::u16string_view p, size_t& i) {
+  std::u16string text;
+  ++i;
+  while (i < p.size()) {
+    const char16_t c = p[i++];
+    if (c == u'\'') {
+      if (i == p.size() || p[i] != u'\'') break;
+      ++i;  // '' within quoted text is a quote
+    }
+    text += c;
+  }
+  return text;
+}
+
+// Splits an ICU pattern into its parts. ICU's narrow and no-break spaces become plain spaces.
+TPatternParts ParsePattern(std::u16string_view p) {
+  TPatternParts parts;
   size_t i = 0;
   while (i < p.size()) {
     const char16_t c = p[i];
     if (c == u'\'') {
-      const size_t close = p.find(u'\'', i + 1);
-      const size_t end = close == std::u16string::npos ? p.size() : close;
-      if (end == i + 1) {
-        out += u'\'';  // '' is a quote
+      if (i + 1 == p.size() || p[i + 1] == u'\'') {
+        AppendText(parts, c);  // '' is a quote
+        i += 2;
       } else {
-        out += u'"';
-        out += p.substr(i + 1, end - i - 1);
-        out += u'"';
+        parts.push_back({TPartKind::Quoted, 0, 0, ReadQuoted(p, i)});
       }
-      i = end + 1;
       continue;
     }
     if (!IsAsciiLetter(c)) {
-      out += IsSpaceLike(c) ? u' ' : c;
+      AppendText(parts, IsSpaceLike(c) ? u' ' : c);
       ++i;
       continue;
     }
     size_t run = 1;
     while (i + run < p.size() && p[i + run] == c) ++run;
+    parts.push_back({TPartKind::Field, c, run, {}});
     i += run;
+  }
+  return parts;
+}
+
+// Takes out the fields that the engine's patterns do not have: eras, zones, fractions of seconds. Of the
+// joiners on the two sides of such a field the longer run stays ("MMMM G y" becomes "MMMM y"), and
+// neither when the field stands at the start or the end.
+TPatternParts WithoutDroppedFields(TPatternParts parts) {
+  TPatternParts kept;
+  std::u16string joiner;  // taken off around the fields dropped since the last kept part
+  bool dropped = false;
+  for (TPatternPart& part : parts) {
+    if (part.Kind == TPartKind::Field && !IsEngineField(part.Letter)) {
+      dropped = true;
+      if (kept.empty() || kept.back().Kind != TPartKind::Text) continue;
+      std::u16string& text = kept.back().Text;
+      size_t start = text.size();
+      while (start > 0 && IsJoiner(text[start - 1])) --start;
+      if (text.size() - start > joiner.size()) joiner = text.substr(start);
+      text.erase(start);
+      if (text.empty()) kept.pop_back();
+      continue;
+    }
+    if (dropped && part.Kind == TPartKind::Text) {
+      size_t count = 0;
+      while (count < part.Text.size() && IsJoiner(part.Text[count])) ++count;
+      if (count > joiner.size()) joiner = part.Text.substr(0, count);
+      part.Text.erase(0, count);
+      if (part.Text.empty()) continue;
+    }
+    if (!kept.empty()) {
+      for (char16_t c : joiner) AppendText(kept, c);
+    }
+    joiner.clear();
+    dropped = false;
+    kept.push_back(std::move(part));
+  }
+  return kept;
+}
+
+// The parts in the engine's pattern letters: "yyyy"/"yy" years, "M".."MMMM" months, "d"/"dd" days,
+// "ddd"/"dddd" weekdays, "h"/"hh" hours (12- or 24-hour by the presence of "AMPM"), "mm", "ss",
+// "AMPM". Quoted text becomes double-quoted.
+std::u16string EnginePattern(const TPatternParts& parts, TYearStyle years) {
+  std::u16string out;
+  for (const TPatternPart& part : parts) {
+    if (part.Kind == TPartKind::Text) {
+      out += part.Text;
+      continue;
+    }
+    if (part.Kind == TPartKind::Quoted) {
+      out += u'"';
+      out += part.Text;
+      out += u'"';
+      continue;
+    }
+    const char16_t c = part.Letter;
+    const size_t run = part.Run;
     switch (c) {
       case u'y': case u'Y': case u'u':
         out += (run == 2 && years == TYearStyle::AsIcu) ? u"yy" : u"yyyy";
@@ -80,18 +177,22 @@
         out += u"AMPM";
         break;
       default:
-        break;  // eras, zones, fractions of seconds: not part of the engine's patterns
-    }
-  }
-  // Dropped fields can leave separators at either end ("EEEE, d. MMMM y G").
+        break;  // WithoutDroppedFields has taken out the other letters
+    }
+  }
+  // A pattern can end in a space of its own.
   while (!out.empty() && out.back() == u' ') out.pop_back();
   return out;
 }
 
-// The first character that is neither a letter nor a space nor a quote, or the fallback.
-char16_t FirstSeparator(std::u16string_view pattern, char16_t fallback) {
-  for (char16_t c : pattern) {
-    if (!IsAsciiLetter(c) && c != u' ' && c != u'"' && c != u'\'') return c;
+// The first character of the unquoted text that is neither a space nor a quote nor a direction mark,
+// or the fallback. Quoted text holds words, not separators.
+char16_t FirstSeparator(const TPatternParts& parts, char16_t fallback) {
+  for (const TPatternPart& part : parts) {
+    if (part.Kind != TPartKind::Text) continue;
+    for (char16_t c : part.Text) {
+      if (c != u' ' && c != u'"' && c != u'\'' && !IsDirectionMark(c)) return c;
+    }
   }
   return fallback;
 }
@@ -104,15 +205,16 @@
   return ToU16(pattern);
 }
 
-std::u16string IcuPattern(icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle,
-                          const icu::Locale& locale) {
+// The parts of ICU's pattern for a style, without the fields that the engine's patterns do not have.
+TPatternParts IcuPattern(icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle,
+                         const icu::Locale& locale) {
   std::unique_ptr<icu::DateFormat> format;
   if (timeStyle == icu::DateFormat::kNone) {
     format.reset(icu::DateFormat::createDateInstance(dateStyle, locale));
   } else {
     format.reset(icu::DateFormat::createTimeInstance(timeStyle, locale));
   }
-  return PatternOf(format.get());
+  return WithoutDroppedFields(ParsePattern(PatternOf(format.get())));
 }
 
 // The shape of a currency pattern: "$" the symbol, "n" the number, "-" "(" ")" the sign, " " a space.
@@ -216,13 +318,15 @@
   ReadCurrencyPatterns(locale, s);
 
   using Style = icu::DateFormat::EStyle;
+  const TPatternParts shortDate = IcuPattern(Style::kShort, Style::kNone, locale);
+  const TPatternParts shortTime = IcuPattern(Style::kNone, Style::kShort, locale);
   // Short dates show four-digit years, as the operating systems' defaults for these locales do.
-  s.ShortDateFormat = EnginePattern(IcuPattern(Style::kShort, Style::kNone, locale), TYearStyle::FourDigits);
+  s.ShortDateFormat = EnginePattern(shortDate, TYearStyle::FourDigits);
   s.LongDateFormat = EnginePattern(IcuPattern(Style::kFull, Style::kNone, locale), TYearStyle::AsIcu);
-  s.ShortTimeFormat = EnginePattern(IcuPattern(Style::kNone, Style::kShort, locale), TYearStyle::AsIcu);
+  s.ShortTimeFormat = EnginePattern(shortTime, TYearStyle::AsIcu);
   s.LongTimeFormat = EnginePattern(IcuPattern(Style::kNone, Style::kMedium, locale), TYearStyle::AsIcu);
-  s.DateSeparator = FirstSeparator(s.ShortDateFormat, u'/');
-  s.TimeSeparator = FirstSeparator(s.ShortTimeFormat, u':');
+  s.DateSeparator = FirstSeparator(shortDate, u'/');
+  s.TimeSeparator = FirstSeparator(shortTime, u':');
   ReadNamesAndDesignators(locale, s);
   s.TwoDigitYearCenturyWindow = 50;
   return s;
